Values that round to midnight are put on the wrong day or read inconsistently. Before the 1899-12-30 epoch, -1.9999999999 is an instant short of midnight at the end of 1899-12-29, yet it decodes as 1899-12-28 instead of 1899-12-30. After the epoch, 2.9999999999 decodes as day 3 at 00:00, while DateOf still answers 2 and TimeOfDay answers 0.9999999999. A value within half a millisecond of the coming midnight should belong to the day that starts there, at time 0, on both sides of the epoch and in DateOf and TimeOfDay too. Other values should read as they do today.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction, and for negative values the fraction still runs forward from that day's midnight. So -1.25 is 06:00 on 1899-12-29, which is what the comment in split says. Because the time is rounded to milliseconds, a fraction very close to 1 can round to 86400000 ms, and split then has to carry into the next day. That carry is where the reading goes wrong.

The carry is `days += value < 0 ? -1 : 1`, which treats the day number as a magnitude that grows away from zero. That would suit a format whose time also ran backwards before the epoch, but here only the day number is negative. The midnight that ends day -1 is the start of day 0, not of day -2. The next day is one higher on the number line whatever the sign of the value.

Taking -1.9999999999 through the present lines, whole is -1 and frac is 0.9999999999. The product with kMsPerDay is about 86399999.99, so msOfDay rounds to 86400000. The carry resets it to 0 and moves days to -2, and ToQDate returns 1899-12-28. The value is a few microseconds short of 1899-12-30, so the answer is two days out. With a carry that always adds 1, the day becomes 0 and the date is 1899-12-30 at 00:00. A value such as -0.9999999999 has the same fault: it lies at the end of day 0 but lands on day -1, when it should land on day 1.

The second half of the problem is that DateOf and TimeOfDay do not use split at all. DateOf is a plain std::trunc and TimeOfDay is the bare fraction, so neither knows about the rounding. For 2.9999999999, ToQDate gives 1900-01-02, which is day 3, and DecodeTime gives 00:00:00.000. DateOf gives 2 for the same value, and TimeOfDay gives 0.9999999999. Code that compares DateOf of a value with the date it displays would then be a day apart. Such values arise easily when fractions of a day are added up, because most of them have no exact binary form.

Correcting the sign alone would repair the dates before the epoch but leave this disagreement in place. I want one decision about which day a value belongs to, and every reader in these places should take it from there. So split yields the day number and the time as doubles, already carried, and DateOf and TimeOfDay return those two results directly. ToQDate builds on DateOf, and DecodeTime and ToQDateTime build on TimeOfDay, so none of them can reach its own verdict about midnight.

I considered having TimeOfDay return the rounded milliseconds divided by kMsPerDay, which would let split keep its integer outputs. That would quietly drop anything finer than a millisecond from every result, although TimeOfDay is meant to give the fraction itself. Keeping the fraction as a double means that only a value that carries changes, and its time becomes exactly 0. Rounding happens in toMs, which split uses to decide the carry and the two readers of milliseconds use for their result. Since they share that function, a time that split lets through is always below 86400000 ms.

The boundary follows from std::llround, which rounds halves away from zero. A fraction carries once its product with kMsPerDay reaches 86399999.5, in other words within the last half millisecond of the day. A time of 23:59:59.999 is 86399999 ms, so it stays on its own day. An exact midnight has a fraction of 0 and never carries, so whole day numbers read as before. At -1.25 the day is still -1 and the time is still 0.25.

For callers, the signatures stay as they are. The date pages that pass a stored date to ToQDate, and the pages that decode a stored time, get the same answer for ordinary values. The visible differences are the dates of carried values before the epoch, and the results of DateOf and TimeOfDay for carried values on either side. Any caller that adds DateOf and TimeOfDay back together probably does so for ordinary dates, and there the carried sum is simply the midnight itself.

Two comments need attention as well. The one above split says the date part goes towards minus infinity, which contradicts the std::trunc below it, so it should describe a day number that counts down before the epoch and a time that runs forward. The opening comment says that split yields milliseconds, which stops being true.

Tests should pin -1.9999999999 to 1899-12-30 at midnight and -0.9999999999 to 1899-12-31, through both ToQDate and ToQDateTime. DateOf and TimeOfDay should give 3 and 0 for 2.9999999999, and 0 and 0 for -1.9999999999. As controls, -1.25 should keep day -1 and a time of 0.25, and a value at 23:59:59.999 should stay on its own day. A fraction finer than a millisecond, well away from midnight, should come back from TimeOfDay unrounded.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count values, calendar parts and Qt's date types. Decoding goes through
- * split, which separates the day number from the milliseconds of the day; encoding counts days
- * from the epoch and adds the time as a fraction. The Try functions report bad input by returning
+ * split, which separates the day number from the time of day and gives a value that rounds to
+ * midnight to the day that starts there; encoding counts days from the epoch and adds the time
+ * as a fraction. The Try functions report bad input by returning
  * false and leave out untouched, while the Encode functions wrap them and throw.
  */
 #include "platform/DateTime.h"
@@ -16,21 +17,26 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-// Splits a value into its whole day number (towards minus infinity for the date part as the
-// format defines it) and the milliseconds of its time of day.
-void split(TDateTime value, qint64 &days, qint64 &msOfDay)
+// Rounds a time of day, held as a fraction of a day, to whole milliseconds.
+qint64 toMs(double time)
+{
+    return qint64(std::llround(time * kMsPerDay));
+}
+
+// Splits a value into its whole day number and its time of day as a fraction. The day number
+// counts down before the epoch, while the time runs forward from that day's midnight.
+void split(TDateTime value, double &day, double &time)
 {
     // Truncation goes towards zero, so -1.25 gives day -1 and a fraction of 0.25: 06:00 on
     // 1899-12-29.
-    const double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    days = qint64(whole);
-    msOfDay = qint64(std::llround(frac * kMsPerDay));
+    day = std::trunc(value);
+    time = std::fabs(value - day);
     // Rounding can reach a full day: 2.9999999999 rounds to 86400000 ms and becomes day 3 at 0 ms,
-    // which keeps the time below 24:00.
-    if (msOfDay >= qint64(kMsPerDay)) {
-        msOfDay -= qint64(kMsPerDay);
-        days += value < 0 ? -1 : 1;
+    // which keeps the time below 24:00. The following day is one higher before the epoch as well:
+    // -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+    if (toMs(time) >= qint64(kMsPerDay)) {
+        day += 1;
+        time = 0;
     }
 }
 
@@ -83,8 +89,7 @@
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    qint64 days, ms;
-    split(value, days, ms);
+    const qint64 ms = toMs(TimeOfDay(value));
     // For 45296789 ms this gives 12, 34, 56 and 789.
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
@@ -105,9 +110,7 @@
 
 QDate ToQDate(TDateTime value)
 {
-    qint64 days, ms;
-    split(value, days, ms);
-    return kEpoch.addDays(days);
+    return kEpoch.addDays(qint64(DateOf(value)));
 }
 
 TDateTime FromQDateTime(const QDateTime &value)
@@ -123,9 +126,8 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    qint64 days, ms;
-    split(value, days, ms);
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const qint64 ms = toMs(TimeOfDay(value));
+    return QDateTime(ToQDate(value), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime Now()
@@ -140,12 +142,17 @@
 
 TDateTime TimeOfDay(TDateTime value)
 {
-    return std::fabs(value - std::trunc(value));
+    double day, time;
+    split(value, day, time);
+    // The fraction keeps its full precision; only a value that rounds to midnight gives 0 instead.
+    return time;
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    return std::trunc(value);
+    double day, time;
+    split(value, day, time);
+    return day;
 }
 
 }  // namespace DateTime
